When a row window loads its glyph pictures, a slip in the control/id list goes unnoticed. If one line is given a neighbour's id, one glyph is never shown and another appears in its place. If one line names a neighbour's control, that control is overwritten and another stays blank. A glyph added to the catalogue but forgotten here is just as silent.

Loading should fail with a std::logic_error that names the glyph when a catalogue glyph reaches no control, or when one control is given a picture twice. Correct lists must load exactly as they do today.

Today give is a free function with a single statement: it sets control.Picture to glyphs::glyphImage(id) and remembers nothing. Its own comment admits the weakness, because any id is accepted for any control and a wrong pairing compiles unnoticed. The only protection is the convention that the control and its id carry the same name, and that convention holds only as long as whoever extends the list reads it carefully.

Two slips are easy to make when a line is copied. Suppose the line for w.pic2Kyufu is written with GlyphId::pic4Kyufu. Under the present code both w.pic2Kyufu and w.pic4Kyufu end up with the pic4Kyufu image, the pic2Kyufu glyph is shown nowhere, and LoadGlyphPictures returns normally. Now suppose instead that the line for pic4Kyufu is written with w.pic2Kyufu as its control. Then w.pic2Kyufu first gets its own image and then the pic4Kyufu image, while w.pic4Kyufu keeps the empty QImage it was constructed with. Again nothing is said, and the fault surfaces only when somebody looks at a drawn row.

The resources side already offers what a check needs. glyphs::glyphCatalogue() holds an entry for every glyph, and each GlyphEntry carries the id and the control's name. If the loader remembers which ids it has handed out, it can compare them with the catalogue at the end and name the ones that are missing. That also covers a glyph that is added to the catalogue later without a line here, which no check of individual lines could find.

I want to do this without rewriting the list. If give becomes a local object of a small class with a call operator, every existing call keeps its spelling, and the record lives for exactly one call of LoadGlyphPictures. A file-level record would be worse: the fixtures and the benchmark load many windows, so ids given to an earlier window would hide a gap in a later one. A macro that builds the control and the id from one name would rule out wrong pairs altogether, but it would touch every line of the list, could not express picNote[6] with pic3renDown, and would still miss a forgotten glyph.

The object keeps two sets. given_ holds the ids, and served_ holds the addresses of the controls. Inserting into served_ tells me directly whether the control has already had a picture in this call, which catches the second slip. The first slip is caught in finish(), which walks the catalogue. With the wrong id on the w.pic2Kyufu line, the message becomes "glyph pictures: no control for pic2Kyufu". With the wrong control on the pic4Kyufu line, every id has been given, so the only fault is "glyph pictures: second picture for one control: pic4Kyufu".

I collect the faults and throw once at the end, so a list with several slips is reported in one go. A std::logic_error fits, because the fault lies in the program and not in its input, and currentRowWindow() already uses the same type for a similar case. An assert would vanish from a release build. The images are still assigned in the same order as before, so a correct list leaves each control with the same picture, and nothing is thrown.

The note sprites need care. Elements 0 to 5 of picNote share one image, and element 6 shows the same image as the control pic3renDown, so a glyph that goes to several controls must not count as a fault. Only the control side has to be unique. The exists checks stay harmless too: when picNote[6] is absent, pic3renDown should still be accounted for by the single control of that name, and element 0 is the template that a ControlArray always has, so the picNote glyph is always given.

One kind of mistake remains: if two lines swap their ids with each other, every id is given once and every control is served once, so neither set shows anything. I keep the convention about equal names in the comment for that reason and state the limit there. Closing it would mean passing each control's name as well, which is a much larger rewrite of the list.

The check relies on the current list covering the whole catalogue. As far as I can tell it does, but this still has to be confirmed by loading a window. The existing fixtures all call LoadGlyphPictures, so they would fail at once if an id were missing. A test should pin down that loading a fresh window does not throw, that loading the same window a second time does not throw either, since the record starts empty on each call, and that pic2Kyufu and pic4Kyufu hold the images of their own ids. The cost is a little over a hundred small set insertions per window, probably negligible beside creating the window.

@@ -2,23 +2,59 @@
  * Fills the picture controls of a row window with their glyph images, fetched by id from the glyph
  * resources. Single controls come first, then element 0 of the control arrays, then the note
  * sprites, which are set only where they exist. No assignment depends on an earlier one, so their
- * order is free.
+ * order is free. The list is checked at the end of each call: a glyph of the catalogue that reached
+ * no control, or a control that was given two pictures, is a fault of the list and throws
+ * std::logic_error.
  */
 #include "render/glyph_pictures.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "resources/glyphs.h"
 #include "windowmodels/frm_document.h"
 
 namespace {
 
-// Accepts any id for any control, so a wrong pairing compiles unnoticed; in the list below the
-// control and its id carry the same name.
-void give(PictureControl& control, glyphs::GlyphId id) { control.Picture = glyphs::glyphImage(id); }
+// Gives controls their glyph images and remembers both, so that finish() can find the slips in the
+// list below. Any id is accepted for any control, and two ids swapped with each other stay
+// unnoticed; so in the list the control and its id carry the same name.
+class GlyphGiver {
+public:
+    void operator()(PictureControl& control, glyphs::GlyphId id) {
+        control.Picture = glyphs::glyphImage(id);
+        given_.insert(id);
+        if (!served_.insert(&control).second) {
+            addFault(std::string("second picture for one control: ") + glyphs::glyphEntry(id).name);
+        }
+    }
+
+    // To be called after the last control: throws std::logic_error naming every fault found.
+    void finish() {
+        for (const glyphs::GlyphEntry& entry : glyphs::glyphCatalogue()) {
+            if (!given_.contains(entry.id)) addFault(std::string("no control for ") + entry.name);
+        }
+        if (!faults_.empty()) throw std::logic_error("glyph pictures: " + faults_);
+    }
+
+private:
+    void addFault(const std::string& fault) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += fault;
+    }
+
+    std::set<glyphs::GlyphId> given_;
+    std::set<const PictureControl*> served_;
+    std::string faults_;  // empty while the list is in order
+};
 
 }  // namespace
 
 void LoadGlyphPictures(frmDocument& w) {
     using glyphs::GlyphId;
+    // One record per call: what another window was given does not count for this one.
+    GlyphGiver give;
     give(w.pic1Kyufu, GlyphId::pic1Kyufu);
     give(w.pic2Kyufu, GlyphId::pic2Kyufu);
     give(w.pic4Kyufu, GlyphId::pic4Kyufu);
@@ -79,6 +115,8 @@
         if (w.picNote.exists(i)) give(w.picNote[i], GlyphId::picNote);
     }
     // The one array element whose id differs from its array's name: it shows the same image as the
-    // single control pic3renDown.
+    // single control pic3renDown. A glyph that several controls show is no fault.
     if (w.picNote.exists(6)) give(w.picNote[6], GlyphId::pic3renDown);
+
+    give.finish();
 }
